In the Windows path style, GetFileName and GetFolderPath find nothing to split on in a path like C:/in/photo.pcx, although "/" counts as a folder separator there. Both should split at the last separator of either kind, including in paths that mix the two, so that callers get the real name and folder.

GetFileName and GetFolderPath both locate the split point with path.lastIndexOf(separatorOf(style)). separatorOf yields one character per style, and for Windows that is the backslash. The header, however, describes "/" as a separator in both styles, and it promises the text after, or up to and including, the last separator. IsSeparator already expresses that wider rule, but these two functions do not ask it, so a Windows path written with forward slashes is treated as if it had no folder part.

With PathStyle::Windows, "C:/in/photo.pcx" currently gives the whole text from GetFileName and empty text from GetFolderPath. The results should be "photo.pcx" and "C:/in/". The mixed path "C:\in/photo.pcx" is worse, because its wrong answer looks plausible: today it splits into "C:\" and "in/photo.pcx", while the right parts are "C:\in/" and "photo.pcx".

I want one small helper in the anonymous namespace that walks back from the end of the path and returns the index of the first character IsSeparator accepts, or -1. Taking the larger of two lastIndexOf results would also work, but it would spell out the separator set a second time. Converting "/" to "\" before splitting would change the text that GetFolderPath returns, and callers should get their own characters back. Sharing the helper also means that both functions split at the same index, so folder and name still join to the original path.

The -1 result matches what lastIndexOf returns, so the + 1 in GetFileName and the last < 0 check in GetFolderPath keep their meaning for empty text and for a bare name. In the POSIX style a backslash must remain an ordinary name character, which IsSeparator takes care of through its style argument. Tests should pin down the two Windows paths above, a path ending in "/", a bare name, and a POSIX name containing a backslash, such as "/data/a\b", which must still give "a\b".

@@ -23,6 +23,17 @@
 }
 
 namespace {
+// The index of the last character that separates folders in the style, or -1 without one. Windows
+// paths may use "/" and "\" side by side, so looking for separatorOf(style) alone is not enough.
+qsizetype lastSeparatorIndex(const QString &path, PathStyle style)
+{
+    for (qsizetype i = path.size() - 1; i >= 0; --i) {
+        if (IsSeparator(path[i], style))
+            return i;
+    }
+    return -1;
+}
+
 // "C:" with the separator that makes it a drive root, or without one.
 bool isDriveRoot(const QString &path, PathStyle style)
 {
@@ -58,12 +69,12 @@
 
 QString GetFileName(const QString &path, PathStyle style)
 {
-    return path.mid(path.lastIndexOf(separatorOf(style)) + 1);
+    return path.mid(lastSeparatorIndex(path, style) + 1);
 }
 
 QString GetFolderPath(const QString &path, PathStyle style)
 {
-    const qsizetype last = path.lastIndexOf(separatorOf(style));
+    const qsizetype last = lastSeparatorIndex(path, style);
     return last < 0 ? QString() : path.left(last + 1);
 }
 
